The cache record tests cover fiches, campaigns and lists, but not the changes a user typed that the server has not yet taken. Those changes are kept in data.json until they are sent, so a field lost on the way through JSON loses the user's work. Check that they survive writing and reading, including when a status is absent, and that a file without them gives none.

A PendingChange holds what the user typed on a fiche and the server has not accepted, and data.json is where it waits until it is sent. The test slot that ends by checking lback[1] covers the server lists, and the next one covers the campaigns' text; nothing between them exercises pendingToJson or pendingFromJson. If a member such as doneBase stopped being written, this test class would stay green, although that change would come back from disk without the status the user started from.

I want a round trip through text, because that is what the file does to the data, and not only a conversion between objects in memory. PendingChange has a defaulted operator==, so comparing whole vectors covers each of its members as well as the order of the changes and of their groups. Comparing member by member would give a more precise failure, but a member introduced later could then be forgotten. I also avoid pinning the exact set of keys: whether a false conflict or an empty refusal gets a key is a choice of the writer, and what matters here is that the value returns.

One record cannot show both states of the optional and plain members, so the new helper unsentChanges returns two that complement each other. The first, for fiche 501, has two groups, no done, and conflict set to true. The second, for fiche 502, has no groups, done set to "non" with doneBase "oui", and a refusal message. Neither satisfies empty(), which matters because a reader could reasonably discard a change that says nothing. The group codes are "constat" and then "adresse", so sorting the groups by code would break the comparison. One base value is an empty string, the case of a field that had nothing in it before the user typed.

The absent status needs the most care. For fiche 501, done is std::nullopt, so the text must contain no null, and reading it must give std::nullopt again and not an empty string, which would make empty() treat the change as carrying a status. The cache's rule is also that a null member reads as missing. I therefore set done and refusal of the first change to null and expect the same two records: done unset and refusal an empty QString. With a null value in place of the whole array, as when an older file has no such key, the result must be an empty vector.

Today, dropping refusal from the writer would go unnoticed by this class; with the new slot, "Valeur refusée" would come back as an empty string and the comparison with changes would fail. The comparison between pendingToJson(back) and the first JSON shows that a second save writes the same thing. No extra include is needed, since cachejson.h already brings in the record type and both functions. The instance is a plain word, because the conversion probably treats it as opaque text.

@@ -81,6 +81,36 @@
     return f;
 }
 
+// Two changes the server has not taken, which between them fill every member: the first has typed
+// groups, no status and a conflict, the second only a status and a refusal.
+std::vector<PendingChange> unsentChanges()
+{
+    PendingChange typed;
+    typed.ficheId = 501;
+    typed.instance = QStringLiteral("instance");
+    typed.since = QStringLiteral("2024-06-05T08:00:00Z");
+    typed.conflict = true;
+    // The codes are not in alphabetical order, so sorting the groups would show.
+    PendingChange::Group constat;
+    constat.code = "constat";
+    constat.values = Json::parse(R"({"constatEtat":"Éclat au \"col\""})");
+    constat.base = Json::parse(R"({"constatEtat":""})");
+    PendingChange::Group adresse;
+    adresse.code = "adresse";
+    adresse.values = Json::parse(R"({"salle":"2"})");
+    adresse.base = Json::parse(R"({"salle":"1"})");
+    typed.groups = {constat, adresse};
+
+    PendingChange status;
+    status.ficheId = 502;
+    status.instance = typed.instance;
+    status.since = QStringLiteral("2024-06-05T09:30:00Z");
+    status.done = QStringLiteral("non");
+    status.doneBase = QStringLiteral("oui");
+    status.refusal = QStringLiteral("Valeur refusée");
+    return {typed, status};
+}
+
 // A default-format answer: attributes as bundles, related records, preferred labels.
 Json answer(const Json &relatedObjects = Json::array(), const Json &relatedOccurrences = Json::array(),
             const QString &preferred = QStringLiteral("Libellé préféré"))
@@ -290,6 +320,26 @@
         QVERIFY(lback[0].second == lists[0].second);
         QCOMPARE(lback[1].first, qint64(96));
         QVERIFY(lback[1].second.empty());
+    }
+
+    void pendingChangesRoundTrip()
+    {
+        const std::vector<PendingChange> changes = unsentChanges();
+        const Json j = cachejson::pendingToJson(changes);
+        // The first change has no status: its member is left out, not written as null.
+        QVERIFY(j.dump().find("null") == std::string::npos);
+        const auto back = cachejson::pendingFromJson(Json::parse(j.dump()));
+        QCOMPARE(back.size(), size_t(2));
+        QVERIFY(!back[0].done);
+        QVERIFY(back == changes);
+        QVERIFY(cachejson::pendingToJson(back) == j);
+
+        // Null members read as missing, and so does the whole array, which older files lack.
+        Json nulled = j;
+        nulled[0]["done"] = nullptr;
+        nulled[0]["refusal"] = nullptr;
+        QVERIFY(cachejson::pendingFromJson(nulled) == changes);
+        QVERIFY(cachejson::pendingFromJson(Json()).empty());
     }
 
     // The campaigns' text written a piece at a time is the text the store writes for their JSON,
